The CPU card has no way to show a process whose CPU share is unknown. If cpuPercent is not a number, the row gets the calm mint colour as if it were idle, its bar fraction is not a number either, and the ranking around it becomes unreliable. Such a row should say openly that the figure is missing: a neutral colour, an empty bar, a dash as the reading, and "CPU not available" for screen readers. It should rank below every process with a known share. Known CPU shares and the memory card should stay as they are.

cpuPercent is a plain double, so the natural way for it to say "no figure" is NaN. The program already uses that convention: the history stores NaN for a value the machine does not have, and MetricFormat::percent is documented to give a dash for a value that is not a number. The process card rules do not follow it. I have not checked whether a process source produces NaN today, so this is mainly about giving the card a defined answer for an unknown share.

In processColor, every comparison with NaN is false. A process with a cpuPercent of NaN therefore fails the tests for 90, 55 and 25 and ends at IslandPalette::mint(), the same colour as a process at 3 percent. A missing figure then looks like a reassuring one. I prefer IslandPalette::secondary(), which is one of the palette's neutrals and belongs to none of the CPU bands.

loadFraction has a quieter problem. std::min(process.cpuPercent / 100, 1.0) returns its first argument unless the second is smaller, and 1.0 < NaN is false, so the result is NaN. The leaderboard passes that value straight to drawBar as the fraction, although a fraction is meant to lie between 0 and 1. Returning 0 gives an empty bar, which is also what the memory branch does when memoryTotal is 0. An empty bar alone would look like an idle process, but the dash beside it removes the doubt.

The printed reading is MetricFormat::fixed with a percent sign appended. For NaN that probably prints something like "nan%", since fixed is described as printf-style. MetricFormat::percent already has the dash I want, so I call it for the missing case only. Using it for all CPU readings would be wrong, because it rounds to whole numbers, and 12.34 has to keep reading "12.3%".

The spoken reading appends " CPU" to whatever spokenPercent returns. If spokenPercent answers NaN with the "not available" wording, which is likely, a listener hears "not available CPU", and that is awkward. Putting the subject first gives "CPU not available". I build it from MetricFormat::notAvailableSpoken, so that the wording stays shared with the other spoken figures.

The ranking matters most. The CPU comparator is a.cpuPercent > b.cpuPercent, and with NaN it is not a strict weak ordering. Take shares of 10, NaN, 80 and 40. The comparator treats 10 and NaN as equivalent, and NaN and 80 as equivalent, yet it puts 80 before 10. std::stable_sort requires equivalence to be transitive, so its behaviour is undefined here, and a heavy process could be left out of the top three. With unknown shares ordered last, the same input gives 80, 40 and 10, and the unknown process is cut off by kTopCount.

I considered dropping unknown processes before sorting, but that would hide them even when the card has room. The function promises that all processes come back when there are fewer than three, so a snapshot holding only 10 and NaN should return both, with 10 first. Mapping NaN to 0 or -1 before comparing would also restore a valid order. However, 0 would mix unknown rows with idle ones, and -1 would be a made-up figure that a reader has to decode. A named comparator that returns false when a is NaN and true when only b is NaN states the rule directly. Two unknown processes are then equivalent, so the stable sort keeps them in snapshot order.

The question "is this row's figure missing?" comes up in the colour, the fraction and both readings, so I put it in one small helper in the anonymous namespace. It takes the kind as well as the process, because the same process can appear on the memory card, where its byte count is perfectly usable. memoryBytes is an unsigned integer and cannot be NaN, so the helper is true only for the CPU kind. A process with 250 bytes of a total of 1000 and an unknown CPU share still gets a fraction of 0.25 on the memory card.

Known CPU shares take the same path as before. A share of 250 still gives a full bar of 1.0, and 60 is still amber. Infinity is not treated as unknown, since std::isnan is false for it; it still compares properly, ranks first and fills the bar. The signatures stay as they are, so the callers need no change. The comment at the top of the file should mention the unknown case, and std::isnan needs the cmath header.

A test should pass a process with a quiet NaN through each rule: the secondary colour, a fraction of exactly 0, a printed reading equal to MetricFormat::percent of NaN, and "CPU not available" as the spoken text. For the ranking, it should place the unknown process in the middle of four and expect 80, 40 and 10, then check that two unknown processes keep their snapshot order behind a known one. One memory case with an unknown CPU share would pin down that the two rankings stay independent.

@@ -1,8 +1,10 @@
 /*
  * Maps a process and a ranking kind to what a process card shows: the warning colour, the bar's
  * fill, the printed and spoken readings, the card's icon, title and tint, and the ranked top
- * three. The processor ranking reads cpuPercent. The memory ranking reads memoryBytes as a share
- * of memoryTotal, and a total of 0 gives the calm colour and an empty bar.
+ * three. The processor ranking reads cpuPercent, where NaN stands for a share that is not known:
+ * such a row is neutral in colour, has an empty bar, reads as not available and ranks last. The
+ * memory ranking reads memoryBytes as a share of memoryTotal, and a total of 0 gives the calm
+ * colour and an empty bar.
  */
 #include "views/dashboard/ProcessLoad.h"
 
@@ -10,15 +12,38 @@
 #include "views/kit/IslandPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace moravel {
 
 namespace {
 constexpr qsizetype kTopCount = 3;
+
+// Whether the process lacks the figure its card ranks by. Only the processor share can be
+// missing: a byte count is always a number, so the memory card shows such a process as usual.
+bool isFigureMissing(ProcessLoadKind kind, const ProcessMetric& process)
+{
+    return kind == ProcessLoadKind::cpu && std::isnan(process.cpuPercent);
 }
+
+// The processor ranking: the higher share first, unknown shares after all known ones. NaN needs
+// its own rule, as a bare comparison would call it equal to every share and leave the sort
+// without a valid order.
+bool ranksHigherByCpu(const ProcessMetric& a, const ProcessMetric& b)
+{
+    if (std::isnan(a.cpuPercent))
+        return false;
+    if (std::isnan(b.cpuPercent))
+        return true;
+    return a.cpuPercent > b.cpuPercent;
+}
+}  // namespace
 
 QColor processColor(ProcessLoadKind kind, const ProcessMetric& process, uint64_t memoryTotal)
 {
+    // Neither calm nor a warning: nothing is known of the load.
+    if (isFigureMissing(kind, process))
+        return IslandPalette::secondary();
     if (kind == ProcessLoadKind::cpu) {
         const double load = process.cpuPercent;
         // The highest band is tested first: 60 percent is at least 55 but under 90, so it is
@@ -47,6 +72,9 @@
 
 double loadFraction(ProcessLoadKind kind, const ProcessMetric& process, uint64_t memoryTotal)
 {
+    // std::min would hand NaN on to the painter.
+    if (isFigureMissing(kind, process))
+        return 0;
     if (kind == ProcessLoadKind::cpu)
         return std::min(process.cpuPercent / 100, 1.0);
     // A total of 0 gives an empty bar instead of a division by zero.
@@ -59,6 +87,9 @@
 {
     if (kind == ProcessLoadKind::memory)
         return MetricFormat::memory(process.memoryBytes);
+    // percent() has the dash for a missing figure; known shares keep their decimal.
+    if (isFigureMissing(kind, process))
+        return MetricFormat::percent(process.cpuPercent);
     return MetricFormat::fixed(process.cpuPercent, 1) + QLatin1Char('%');
 }
 
@@ -66,6 +97,9 @@
 {
     if (kind == ProcessLoadKind::memory)
         return MetricFormat::spokenMemory(process.memoryBytes);
+    // "CPU not available": the subject comes first, unlike in "48 percent CPU".
+    if (isFigureMissing(kind, process))
+        return QStringLiteral("CPU ") + QLatin1String(MetricFormat::notAvailableSpoken);
     return MetricFormat::spokenPercent(process.cpuPercent) + QStringLiteral(" CPU");
 }
 
@@ -86,11 +120,11 @@
 
 QList<ProcessMetric> topProcesses(const QList<ProcessMetric>& processes, ProcessLoadKind kind)
 {
-    // Sorts a copy, highest first; the stable sort keeps equal loads in snapshot order.
+    // Sorts a copy, highest first; the stable sort keeps equal loads in snapshot order, and
+    // likewise the processes whose processor share is unknown, which come last.
     QList<ProcessMetric> sorted = processes;
     if (kind == ProcessLoadKind::cpu) {
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const ProcessMetric& a, const ProcessMetric& b) { return a.cpuPercent > b.cpuPercent; });
+        std::stable_sort(sorted.begin(), sorted.end(), ranksHigherByCpu);
     } else {
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const ProcessMetric& a, const ProcessMetric& b) { return a.memoryBytes > b.memoryBytes; });
